Simplify how numbers are checked when they fall outside the plain decimal form. The sign rule is written out separately for the number and for its exponent, and ParseNumber then inspects and strips the number's sign a second time. The syntax check also fills in nonzero_mantissa, which ParseNumber does not use, and its comment promises to report whether the exponent is negative, which it does not. Have the sign rule stated once, keep only the result ParseNumber needs, and make the comments true. Every text must be accepted, rejected and converted exactly as today.

When ParsePlainDecimal declines a text, ParseNumber hands it to CheckSyntax and gets back a Syntax with three members. It reads valid to reject bad text, and it reads scale to decide what an out-of-range result from std::from_chars means. It does not use nonzero_mantissa, although CheckSyntax assigns it just before returning. The comment above the struct is wrong as well: it says the check tells whether the exponent is negative, but no member holds that. A reader who wants to understand the out-of-range branch starts from a description that does not match the data.

The sign is the other source of repetition. CheckSyntax steps over a leading "+" or "-" at the start, and it repeats the same test inside the exponent, this time remembering whether the sign was "-". ParseNumber then looks at s.front() twice more, once to set negative and once to remove the sign, because std::from_chars does not accept a leading "+". Those s.front() calls are safe only because the validity check before them has already ruled out an empty text. That dependency is real but unstated.

I want one small helper, TakeSign, that removes an optional sign from a string_view and returns whether it was "-". ParseNumber can call it before the syntax check, so the check only ever sees the unsigned part, which is the same text std::from_chars receives. The helper tests for an empty view itself, so the order of the calls no longer matters for safety. With the sign gone, the check has one thing left to report: a scale, or the fact that the text is no number. A std::optional<long long> says exactly that, so the struct can go, and I name the function DecimalScale after what it returns.

The exponent can use the same helper if the view is advanced past the "e" and the index restarts at zero. After that, i counts the exponent digits by itself, so exponent_digits is redundant and the test for a missing exponent becomes i == 0. The final comparison of i with s.size() still means that the whole text was consumed, because both now refer to the shortened view. I considered leaving the exponent alone, but then the sign rule would still be written twice, and that is the repetition I want to remove.

Take "-2.5e-400". Today CheckSyntax accepts it, and the exponent subtracts 400 from the magnitude, so scale is far below zero. ParseNumber strips the "-", std::from_chars reports result_out_of_range, and the result is -0.0. In the new form TakeSign returns true and leaves "2.5e-400", DecimalScale returns the same negative scale, and the same branch returns -0.0.

Doubled signs are the case to be careful about, since the sign is now removed before the check. For "+-5", the present check skips the "+", finds no digit at the "-", and rejects the text through digits == 0. In the new form TakeSign removes only the "+", and DecimalScale receives "-5". It accepts no sign of its own, so it also finds no digit and returns std::nullopt. "1e+-5" fails in the same way at i == 0. An empty text and a lone "-" both reach the check as an empty view and are rejected by the digit count.

I leave ParseWholeNumber out of this. It reads a 32-bit signed value, and std::from_chars has to see the "-" there so that the most negative value still fits. Removing the sign first would therefore need extra range handling for no gain. The public signatures do not change either, so the job settings and the DXF readers that call ParseNumber are unaffected.

Since behaviour must not move, tests should pin the edges of the sign handling: "+-5", "--5", "1e+-5", "1e" and "-" give no value, and "+1e5" gives 100000. Two out-of-range texts are worth keeping beside them: "-2.5e-400" should compare equal to zero with its sign bit set, and "1e400" should give no value. The existing comparison of IsNumber with ParseNumber is a natural place to run the same texts.

@@ -12,18 +12,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the number syntax and tells whether the mantissa has a non-zero
-// digit and whether the exponent is negative, to settle out-of-range values.
-struct Syntax {
-  bool valid = false;
-  bool nonzero_mantissa = false;
-  long long scale = 0;  // rough decimal magnitude of the value
-};
-
-Syntax CheckSyntax(std::string_view s) {
-  Syntax result;
+// Removes a leading "+" or "-" from `s`, if there is one, and tells whether
+// it was a "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Checks the syntax of a number without its sign. Returns its rough decimal
+// magnitude, to settle out-of-range values, or nothing if `s` is no number.
+std::optional<long long> DecimalScale(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   long long magnitude = 0;
   bool seen_nonzero = false;
@@ -42,26 +43,22 @@
       ++i;
     }
   }
-  if (digits == 0) return result;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t exponent_digits = 0;
+    // From here on `s` is the exponent alone, and `i` counts its digits.
+    s.remove_prefix(i + 1);
+    i = 0;
+    const bool negative = TakeSign(s);
     long long exponent = 0;
     while (i < s.size() && IsDigit(s[i])) {
       if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
-      ++exponent_digits;
       ++i;
     }
-    if (exponent_digits == 0) return result;
+    if (i == 0) return std::nullopt;
     magnitude += negative ? -exponent : exponent;
   }
-  if (i != s.size()) return result;
-  result.valid = true;
-  result.nonzero_mantissa = seen_nonzero;
-  result.scale = magnitude;
-  return result;
+  if (i != s.size()) return std::nullopt;
+  return magnitude;
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -131,15 +128,14 @@
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = Trimmed(text);
   if (double plain = 0; ParsePlainDecimal(s, plain)) return plain;
-  const Syntax syntax = CheckSyntax(s);
-  if (!syntax.valid) return std::nullopt;
-  const bool negative = s.front() == '-';
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  const std::optional<long long> scale = DecimalScale(s);
+  if (!scale) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (syntax.scale > 0) return std::nullopt;  // beyond the largest double
+    if (*scale > 0) return std::nullopt;  // beyond the largest double
     return negative ? -0.0 : 0.0;                // too small: reads as zero
   }
   if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
